The area loading tests check a properly recorded sheet in full only when it is the first one chosen. When such a sheet replaces a different one, at most its name and place list are checked, so a scale, natural size, picture position or place mark left over from the previous sheet would go unnoticed.

Please cover going from one sheet to another and back, including between sheets that differ in size and in having places. Also check the next choice after one that went wrong, with delete mode still loading nothing, and check the sheet in full when it is chosen again after an archive lock ends.

The full description of a loaded sheet currently sits inside `choosingASheetShowsIt`: visibility, position, pixel size, natural size, place list, scales, read-out switch, empty coordinate boxes and no message. That test chooses its sheet in a window where `Image1` is not yet shown and `cmbloc` is empty. Those checks therefore prove that a load fills an empty state, which is weaker than proving that it replaces a filled one.

The second half of that test does load again, but it loads the same sheet. It compares geometry, both scales and the place list with the values from the first load. If the load forgot to update `latScale`, the comparison would still pass, because the old and new values are identical. Only the moved picture can expose a missing reset there.

The other two tests come closer without closing the gap. `choosingAnEntryThatIsOff` ends right after checking what the wrong choice left behind, so nothing says whether the window can still load a good sheet. After a lock, `archiveFailureNamesTheArchive` does choose again, but it compares only the messages told, the text of `f1area` and the lines of `cmbloc`. A stale scale or natural size would pass both tests.

Since the same description is needed in several places, I want it written once. I move the checks into a static function, `checkSheetShown`, which takes the workspace and the sheet name. The support headers already use this style with `checkTold`, so a free function with `QCOMPARE` inside fits. Copying the block into every test would be longer, and the copies could drift apart.

None of the existing checks is lost in the move. Two stay in the first test because they belong to its circumstances: the one tying an empty place list to the added sheet, and the one expecting `f1ing` to read 100. The wrong-choice test puts 130 into the zoom box by hand, and what a later load makes of that text is a separate question. I would rather not settle it from a shared function, so the zoom figure stays out of it.

The function also gains two checks. The area box must show the sheet's name, and the picture must carry no marks. The second relies on `composition().marks()`, which `MapImage` exposes; its interface says that setting a picture shows the sheet with no marks. This matters because an arrow from the previous sheet, painted over the new one, would point at the wrong place while every number in the window looked right.

The new test, `choosingAnotherSheetReplacesIt`, takes a first and a second sheet. Four rows go round the demo sheets, each followed by the next and the last by the first. Two more rows pair a demo sheet with an added one, `piccola.jpg`, once in each order. The added sheet is 700 x 600 pixels, has `COLA` 12 and `COLO` 10 in its record, and has no places. Going to it shows whether the place list empties, and leaving it shows whether the list fills again.

Take the row that starts on a demo sheet and then chooses `piccola.jpg`. After the second choice, the natural size must be 10500 by 9000, which is 15 times the pixel size, the latitude scale must be 12, and `cmbloc` must be empty. Suppose a load kept the previous `latScale` whenever it was already non-zero. The present first test would still pass, since its window starts without a sheet and its second load repeats the same one. The new row would fail at the comparison with `COLA`.

Before leaving the first sheet, the test makes it as dirty as a user could. It picks the first place in the list if there is one and verifies that this does leave a mark, because otherwise the later check for no marks would prove nothing. It then moves the picture to (-3000, 200) and fills the six boxes with sevens. The second load has to undo all of that.

The test then returns to the first sheet and checks it in full again. The shared function requires the longitude scale only to be non-zero, since I have no existing check that states how it follows from `COLO`. The test therefore remembers `lonScale` from the first load and expects the same value on return. That is the same promise the first test makes for a repeated load, now with a different sheet in between.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test. For most uses this is harmless, because the helper is the last thing called or the following checks stand on their own. In the new test, a first load that already failed would produce a string of confusing follow-up failures, so the test stops there when `QTest::currentTestFailed()` is true.

For the wrong choices, the follow-up picks `sheets[2]`. The test has already chosen `sheets[0]`, and the missing and broken rows use `sheets[1]`, so the third sheet is a real change of line in every row. The expected message has been checked by then, so I clear the recorded texts with `takeTexts` and let `checkSheetShown` require that the good load says nothing. In the missing row, the present test ends with the earlier sheet kept; with the follow-up, the third sheet must also appear with its own scale and places.

Delete mode is the exception. The main window documents that the area load loads nothing while that mode is on, and the row expects its choice only to empty the boxes. A second choice in the same mode should therefore do the same, so that row checks the earlier size, scale and places, no message, and boxes emptied again after being refilled. Expecting a loaded sheet there would contradict the program.

After a lock, the full check applies only to the rows that choose in the box. A move to the east neighbour probably places the picture differently from a choice, so holding it to the fixed origin could demand something the program never promises. The moved rows keep their comparison of name and places. The other archive faults keep ending where they do now, because nothing here defines a recovery from them. Finally, the opening comment of the file counts the tests and has to describe four instead of three.

@@ -2,9 +2,11 @@
  * Checks what a choice in the area box does to the main window: the picture's size and position,
  * its natural size, the scales, the place list, the zoom box and the coordinate boxes. One test
  * loads each demo sheet and a large added one, first typed and then chosen, and again after the
- * picture has been moved. A second test covers choices that go wrong and what of the earlier sheet
- * they keep. A third locks, damages, replaces or removes an archive between two loads, checks that
- * the message names it, and for a lock checks that a later load recovers.
+ * picture has been moved. A second goes from one sheet to another and back, and checks that
+ * nothing of the sheet left behind stays. A third covers choices that go wrong, what of the
+ * earlier sheet they keep, and the choice that follows them. A fourth locks, damages, replaces or
+ * removes an archive between two loads, checks that the message names it, and for a lock checks
+ * that a later load recovers.
  */
 #include "MapWindow.h"
 
@@ -14,6 +16,33 @@
 
 using namespace orvena;
 using namespace orvena::test;
+
+// An added sheet of 700 x 600 pixels, with a record but no places.
+static const QString kSmallSheet = QStringLiteral("piccola.jpg");
+
+// The window shows sheet as a choice in the area box leaves it: the picture unmarked at its place
+// and natural size, the scales and places of its own record, the boxes emptied, nothing told.
+// The zoom box is left to the tests.
+static void checkSheetShown(Workspace& ws, const QString& sheet) {
+    MainWindow& w = ws.window();
+    QCOMPARE(combo::text(w.f1area), sheet);
+    QVERIFY(w.Image1->isVisible());
+    // The picture is placed at (1080, 840) twips, converted to pixels.
+    QCOMPARE(w.Image1->pos(), QPoint(twips::toPixels(1080), twips::toPixels(840)));
+    const QSize pixels = QImageReader(ws.file(sheet)).size();
+    QCOMPARE(w.Image1->size(), pixels);
+    QVERIFY(w.Image1->composition().marks().empty());
+    // The natural size is 15 times the pixel size: an 8000-pixel sheet gives 120000.
+    QCOMPARE(QSize(w.state().naturalWidth, w.state().naturalHeight), pixels * 15);
+    QCOMPARE(combo::lines(w.cmbloc), placesOf(sheet));
+    QVERIFY(w.state().latScale != 0.0f && w.state().lonScale != 0.0f);
+    // The latitude scale must equal the COLA field of the sheet's record, looked up by name.
+    QCOMPARE(w.state().latScale,
+             records(w.Data1, sql::kAreaByName, {"COLA"}, {sheet}).front().toFloat());
+    QCOMPARE(w.state().readoutEnabled, Flag::One);
+    QCOMPARE(boxTexts(w), "|||||");
+    checkTold(ws, "");
+}
 
 class AreaLoadingTest : public QObject {
     Q_OBJECT
@@ -51,23 +80,9 @@
         setPoint(w, "7|7|7|7|7|7");
         Workspace::choose(w.f1area, sheet);
 
-        QVERIFY(w.Image1->isVisible());
-        // The picture is placed at (1080, 840) twips, converted to pixels.
-        QCOMPARE(w.Image1->pos(), QPoint(twips::toPixels(1080), twips::toPixels(840)));
-        const QSize pixels = QImageReader(ws.file(sheet)).size();
-        QCOMPARE(w.Image1->size(), pixels);
-        // The natural size is 15 times the pixel size: the 8000-pixel sheet gives 120000.
-        QCOMPARE(QSize(w.state().naturalWidth, w.state().naturalHeight), pixels * 15);
-        QCOMPARE(combo::lines(w.cmbloc), placesOf(sheet));
+        checkSheetShown(ws, sheet);
         QCOMPARE(placesOf(sheet).isEmpty(), own);
         QCOMPARE(w.f1ing->text(), "100");
-        QVERIFY(w.state().latScale != 0.0f && w.state().lonScale != 0.0f);
-        // The latitude scale must equal the COLA field of the sheet's record, looked up by name.
-        QCOMPARE(w.state().latScale,
-                 records(w.Data1, sql::kAreaByName, {"COLA"}, {sheet}).front().toFloat());
-        QCOMPARE(w.state().readoutEnabled, Flag::One);
-        QCOMPARE(boxTexts(w), "|||||");
-        checkTold(ws, "");
 
         // Loading it again gives the same state.
         const auto first = std::make_tuple(w.Image1->geometry(), w.state().latScale,
@@ -77,11 +92,59 @@
         Workspace::choose(w.f1area, sheet);
         QVERIFY(std::make_tuple(w.Image1->geometry(), w.state().latScale, w.state().lonScale,
                                 combo::lines(w.cmbloc)) == first);
+        checkSheetShown(ws, sheet);
+    }
+
+    // A sheet chosen after another is shown as if it had been the first: the
+    // mark, the position, the scales and the places of the one before are gone.
+    void choosingAnotherSheetReplacesIt_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto& sheets = demo::demoSheets();
+        // Each demo sheet is followed by the next one, the last by the first.
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QString& from = sheets[i].name;
+            const QString& to = sheets[(i + 1) % sheets.size()].name;
+            QTest::addRow("%s, then %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+        // The added sheet differs in size and has no places: the list empties and fills again.
+        QTest::newRow("a demo sheet, then one without places") << sheets[0].name << kSmallSheet;
+        QTest::newRow("one without places, then a demo sheet") << kSmallSheet << sheets[0].name;
+    }
+
+    void choosingAnotherSheetReplacesIt() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Workspace ws;
+        MainWindow& w = ws.start();
+        addSheet(ws, kSmallSheet, 700, 600, {{"COLA", 12.0}, {"COLO", 10.0}});
+        Workspace::choose(w.f1area, first);
+        checkSheetShown(ws, first);
+        if (QTest::currentTestFailed()) return;
+        const auto lonScale = w.state().lonScale;
+
+        // The first sheet is marked where it has a place, moved away, and the boxes are filled,
+        // so that the second load has all of it to undo.
+        const QStringList places = placesOf(first);
+        if (!places.isEmpty()) {
+            Workspace::choose(w.cmbloc, places.front());
+            QVERIFY(!w.Image1->composition().marks().empty());
+        }
+        w.Image1->move(-3000, 200);
+        setPoint(w, "7|7|7|7|7|7");
+        Workspace::choose(w.f1area, second);
+        checkSheetShown(ws, second);
+
+        // Going back gives the first sheet as it was, without its mark.
+        Workspace::choose(w.f1area, first);
+        checkSheetShown(ws, first);
+        QCOMPARE(w.state().lonScale, lonScale);
     }
 
     // A missing or broken picture keeps the sheet before. A picture without a
     // record of its very name is shown, without the scales of the sheet before
-    // and with its natural size and zoom figure.
+    // and with its natural size and zoom figure. A good sheet chosen next is
+    // shown in full, except in delete mode, which loads none.
     void choosingAnEntryThatIsOff_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("message");
@@ -139,6 +202,20 @@
         QCOMPARE(combo::lines(w.cmbloc), cause == "case" ? QStringList() : places);
         QVERIFY(w.cmbloc->isVisible());
         QCOMPARE(boxTexts(w), "|||||");
+
+        // The third demo sheet is sound in every row, and no row has chosen it yet.
+        ws.dialogs.takeTexts();
+        setPoint(w, "7|7|7|7|7|7");
+        Workspace::choose(w.f1area, sheets[2].name);
+        if (cause == "deleting") { // still on: again only the boxes are emptied
+            checkTold(ws, "");
+            QCOMPARE(w.Image1->size(), before);
+            QCOMPARE(w.state().latScale, scale);
+            QCOMPARE(combo::lines(w.cmbloc), places);
+            QCOMPARE(boxTexts(w), "|||||");
+        } else {
+            checkSheetShown(ws, sheets[2].name);
+        }
     }
 
     // The message names the archive: one locked by another program (a table
@@ -208,6 +285,8 @@
         // a choice.
         QCOMPARE(combo::text(w.f1area), move ? to : from);
         QCOMPARE(combo::lines(w.cmbloc), placesOf(move ? to : from));
+        // A choice also brings back the picture at its place, the natural size and the scales.
+        if (!move) checkSheetShown(ws, from);
     }
 };
 
